The report that PaintRange returns is often too wide. Its head and tail are meant to be trimmed where they already hold the painted value. However, a tail that ends exactly at a run boundary inside the sequence is reported as changed, and so is a stretch split into several stored runs of that value. A caller that acts on the report then handles positions whose value never moved.

The reported stretch should begin and end at positions that really changed. A paint that alters no value should report no change and leave the stored runs untouched. The values after a paint must stay as they are today.

PaintRange does two jobs: it stores the value, and it tells the caller which stretch changed. The storing is right. The report is computed from run indices while the runs are being broken, and it trims less than it should in two situations.

The first situation needs nothing unusual. The present code looks up runEnd with RunIndexAt(end) and trims the tail only if that run holds the painted value. When end falls exactly on a boundary inside the sequence, that run is the one after the painted range. Its value says nothing about the last painted position.

Take runs [0, 4) of 0, [4, 10) of 7 and [10, 20) of 5, and paint 7 over 2 to 10. RunIndexAt(10) is run 2, which holds 5, so the trimming branch is skipped. The code breaks at 2, sets the new run to 7, drops the old run of 7, and returns position 2 with length 8. Positions 4 to 9 held 7 all along, so the right answer is position 2 with length 2.

The second situation comes from neighbouring stored runs of equal value, which BreakAt leaves by design. The present code steps over at most one run of the painted value at each end. Take [0, 10) of 0 broken at 3 and 6, and paint 0 over the whole of it. The tail is cut to 6, the head moves to 3, and runStart is still below runEnd. The result says that 3 positions from 3 on changed, although every value is the same as before.

The cure is to ask about positions rather than run indices. The last painted position is end - 1, so the value there decides whether the tail can shrink, and the value at the start decides the same for the head. If the position holds the painted value, the range can move to the edge of its run, and the question is asked again. That covers both situations with one rule.

I put the two walks into small file-local templates, HeldTailStart and HeldHeadEnd. They need only ValueAtPosition, RunStartAt and RunEndAt, which are public, so the class declaration stays as it is. Each step is clamped to the requested range with std::min or std::max, because the run at either end may reach beyond it. For this I include the algorithm header directly.

Both walks terminate. Within the sequence, the run containing a position ends after that position, so the head always advances. In the same way, the run containing end - 1 starts at or before end - 1, so the tail always moves back. The range check above has already refused anything that reaches past TotalLength, so no look-up falls outside. Where neighbouring runs differ in value, each walk takes at most one step.

A smaller fix would be to keep the index arithmetic and add another test for an end that sits on a boundary. I decided against it, because the split runs would still need loops, and the code already adjusts runEnd after the second break. Trimming first also means that nothing is written until it is certain that something changes.

That order simplifies what follows. Once start and end are trimmed and start is below end, the values at start and at end - 1 both differ from the painted one. The painted result can be fixed right there as a constant, and the rest only has to store it. Breaking at start before end also means the second index is already correct, so the correction of runEnd by one goes away.

The shortcut for a paint strictly inside one run of another value stays worthwhile, since it adds both boundaries in one call. I find that run with ContainingRun(start) and require its start to lie before start and its end after end. If either side was trimmed, that side now lies on a run boundary, so the condition fails and the general path runs. Painting 7 over 2 to 6 in a single run [0, 10) of 0 still takes the shortcut and reports position 2 with length 4, as before.

In the general path, BreakAt(start) returns the first run starting there, which may be an empty one. Setting that run and dropping the ones up to runEnd gives a single run from start to end, so an empty run at the start does no harm. A paint to the end of the sequence can still make BreakAt leave an empty last run, and the closing DropRunIfEmpty already deals with that, so I leave the closing merges alone.

In the three-run example the new lines move the tail from 10 to 4, because position 9 holds 7 and its run starts at 4, while position 3 holds 0. The head stays at 2. The code breaks at 2, paints the run from 2 to 4, and the merge at 4 joins it to the old run of 7. The stored runs come out as [0, 2) of 0, [2, 10) of 7 and [10, 20) of 5, the same as today, but the report is position 2 with length 2.

There is one difference in storage. Splits inside a head or tail that already holds the value now stay, whereas the present code could merge some of them as a side effect. In the example broken at 3 and 6, the tail walks back to 0, the paint reports no change, and all three runs remain. No value depends on this. The no-change report still carries the position and length as the caller passed them, even when the part before 0 was cut off.

MarkLayer calls PaintRange on insertEditions and ignores the result, so it sees no difference. Callers that pass the report on, probably the decorations, get a narrower stretch. A test should pin the two examples above. It should also cover a paint with both ends already held: with [0, 4) of 7, [4, 6) of 0, [6, 10) of 7 and [10, 20) of 5, painting 7 over 0 to 10 gives position 4 with length 6 today and should give length 2. Comparing every value before and after a paint with the reported stretch would guard the rule in general.

@@ -1,9 +1,38 @@
 // Run-list operations for the two value widths in use.
 #include "document/storage/RunList.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Tessera::Internal {
+
+namespace {
+
+// The two ends of a paint are trimmed by position, not by run index: the run that starts at the
+// end of a range says nothing about the last position inside it. Both walk over any number of
+// stored runs, since neighbouring runs of equal value need not be merged.
+
+// Where the part of [position, end) that holds value up to end begins; end when the last position
+// holds another value, position when the whole range holds value.
+template <typename V>
+Position HeldTailStart(const RunList<V> &list, Position position, Position end, V value) noexcept {
+    // The run may begin before the range, which bounds the step.
+    while (end > position && list.ValueAtPosition(end - 1) == value)
+        end = std::max(list.RunStartAt(end - 1), position);
+    return end;
+}
+
+// Where the part of [position, end) that holds value from position on ends; position when the
+// first position holds another value, end when the whole range holds value.
+template <typename V>
+Position HeldHeadEnd(const RunList<V> &list, Position position, Position end, V value) noexcept {
+    // The run may end behind the range, which bounds the step.
+    while (position < end && list.ValueAtPosition(position) == value)
+        position = std::min(list.RunEndAt(position), end);
+    return position;
+}
+
+} // namespace
 
 template <typename V>
 RunList<V>::RunList() : starts(8) {
@@ -158,6 +187,7 @@
 
 template <typename V>
 PaintResult RunList<V>::PaintRange(Position position, V value, Position length) {
+    // A paint that changes nothing reports the range as it was asked for.
     const PaintResult noChange{false, position, length};
     if (length <= 0)
         return noChange;
@@ -171,43 +201,30 @@
     // Compared without forming position + length, which could overflow.
     if (position > TotalLength() || length > TotalLength() - position)
         return noChange;
-    Position end = position + length;
-    Position runEnd = RunIndexAt(end);
-    Position newLength = length;
-    // With [0, 4) of 0 and [4, 10) of 7, painting 7 over 2 to 6 cuts end back to 4, and the result
-    // reports position 2 and length 2.
-    if (values.ElementAt(runEnd) == value) {
-        // The stretch from the start of runEnd on already holds the value.
-        end = starts.StartOf(runEnd);
-        if (position >= end)
-            return noChange;
-        newLength = end - position;
-    } else {
-        const Position endRunStart = starts.StartOf(runEnd);
-        if (endRunStart < position && end < starts.StartOf(runEnd + 1)) {
-            // Strictly inside one run of another value: both boundaries at once.
-            const V oldValue = values.ElementAt(runEnd);
-            const Position bounds[2] = {position, end};
-            starts.AddBoundaries(runEnd + 1, bounds, 2);
-            values.InsertOne(runEnd + 1, value);
-            values.InsertOne(runEnd + 2, oldValue);
-            return {true, position, length};
-        }
-        runEnd = BreakAt(end);
-    }
-    Position runStart = RunIndexAt(position);
-    Position newPosition = position;
-    if (values.ElementAt(runStart) == value) {
-        runStart++;
-        newPosition = starts.StartOf(runStart);
-        newLength = end - newPosition;
-    } else if (starts.StartOf(runStart) < position) {
-        runStart = BreakAt(position);
-        // The break at position added a run below runEnd, so that index moves up by one.
-        runEnd++;
-    }
-    if (runStart >= runEnd)
+    // Trimmed before anything is stored, so that a paint which changes nothing leaves the runs
+    // alone. With [0, 4) of 0, [4, 10) of 7 and [10, 20) of 5, painting 7 over 2 to 6 or over 2 to
+    // 10 cuts end back to 4, and the result reports position 2 and length 2.
+    const Position end = HeldTailStart(*this, position, position + length, value);
+    const Position start = HeldHeadEnd(*this, position, end, value);
+    if (start >= end)
         return noChange;
+    // The first and the last position of the stretch now hold another value.
+    const PaintResult painted{true, start, end - start};
+    const Position run = ContainingRun(start);
+    if (starts.StartOf(run) < start && end < starts.StartOf(run + 1)) {
+        // Strictly inside one run of another value: both boundaries at once.
+        const V oldValue = values.ElementAt(run);
+        const Position bounds[2] = {start, end};
+        starts.AddBoundaries(run + 1, bounds, 2);
+        values.InsertOne(run + 1, value);
+        values.InsertOne(run + 2, oldValue);
+        assert(Consistent());
+        return painted;
+    }
+    const Position runStart = BreakAt(start);
+    // Broken second, because the break at start may add a run and move the index of this one.
+    const Position runEnd = BreakAt(end);
+    assert(runStart < runEnd);
     values.SetElementAt(runStart, value);
     for (Position run = runStart + 1; run < runEnd; run++)
         DropRun(runStart + 1);
@@ -219,7 +236,7 @@
     // there.
     DropRunIfEmpty(RunIndexAt(end));
     assert(Consistent());
-    return {true, newPosition, newLength};
+    return painted;
 }
 
 template <typename V>
